On 64-bit ARM, stereo blocks filtered through filter_interleaved go one sample at a time, because the path that carries both channels in one register exists only for SSE2. We want 64-bit ARM to filter the two channels together as well, with the rounding, limiting and handling of a trailing odd sample unchanged. The recursion is also written out twice, once for a single channel and once for the pair, and the two must agree exactly; keep its arithmetic in one place so they cannot drift apart. Callers and platforms without such registers must keep working as they do.

The interleaved loop has two bodies today. Under `__SSE2__` it builds a `PairRecursion` from `r1` and `r2` and advances both channels with one `step`. Everywhere else it falls to the `#else` branch, which calls `r1.step` and `r2.step` separately and converts each result with `to_int16`. A 64-bit ARM build therefore runs the scalar branch, although its registers hold two doubles just as an SSE2 register does.

This matters because the frame processing code sends its two channel filters through `filter_interleaved`, so stereo input takes this path. The scalar result is correct. What is missing is the use of the second lane, so the need is a matter of work per block and not of wrong samples. I make no claim about the size of the gain, since it has to be measured on an ARM machine.

The obvious move is to copy `PairRecursion` and translate each intrinsic to NEON. I don't want that. `Recursion::step` and `PairRecursion::step` already express the same two formulas twice, once with operators and once with nested `_mm_add_pd` and `_mm_mul_pd` calls, and the comments promise that they give the same numbers. A third copy would be one more place where a changed order of operations could break that promise unnoticed.

There is a sharper reason on ARM. AArch64 always has fused multiply-add, and compilers may fuse a product and a sum in a scalar expression such as `a0 * x + a1 * z1 + a2 * z2`. Some of them do so only within one source expression, so nested intrinsic calls could stay unfused while the scalar formula is fused. The last bit of a double could then differ between the pair and the single channel, and a value close to a half could round the other way.

So I make the recursion a template, `BasicRecursion`, whose parameter says what a value is and how samples are loaded and stored. `Single` uses a plain double, and `Pair` uses the register type. Compilers that define `__SSE2__` or `__aarch64__` generally accept `+` and `*` on `__m128d` and `float64x2_t`, so the same `step` text serves all of them. The compiler then sees one expression shape for one lane and for two, which is the best basis for equal results that the source can give.

The template parameter is a small struct with a `Value` alias, not the register type itself. GCC warns that it ignores attributes when `__m128d` is a direct template argument, and a build that treats warnings as errors would stop there. `Recursion` stays as an alias for `BasicRecursion<Single>`, so the places that build `r`, `r1` and `r2` by brace initialisation need no change.

Loading and storing differ by platform, so these remain in `Pair`. The SSE2 `load` and `store` stay as they are. For NEON I read two 16-bit lanes, widen them twice with sign extension and convert them to doubles. Storing limits, rounds, converts and narrows twice. I address the lanes by index and avoid reinterpreting a 32-bit word, so the first sample lands in lane 0 whatever the byte order. Only two samples are read and two written, so a block that ends right after the pair is not overrun.

Rounding needs care. The comment on `to_int16` says that the conversion rounds as the floating-point environment does. `vrndiq_f64` does exactly that, whereas `vcvtnq_s64_f64` would always round to nearest with halves to even. I take the first, followed by a truncating conversion of a value that is already integral. For lane results of 2.5 and 40000.0 under the default rounding mode, the scalar path gives 2 and 32767 today, and the NEON store gives the same two samples.

The single-channel conversion gets a matching NEON branch. At present an ARM build uses `std::nearbyint` and a cast, which is right for ordinary values but undefined when a NaN passes `std::clamp`. `vcvtd_s64_f64` turns a NaN into 0. The SSE2 conversion produces the integer indefinite value, whose low 16 bits are also 0. The ARM single channel, the ARM pair and both SSE2 forms thus agree even there. Platforms with neither instruction set keep the cast, and I leave their NaN behaviour alone.

As a worked example, take `a0` = 0.5, `a1` = 0.25, `g` = 1, every other coefficient 0 and a zero state, with the samples 10, -6, 4, 10. The first channel computes `w` as 5 and then 2 + 1.25 = 3.25, and the second computes -3 and then 5 - 0.75 = 4.25. Today's scalar branch writes 5, -3, 3, 4 after four calls of `step`. The pair writes the same four samples after two calls.

The state after that example also shows what has to leave the register. The first channel ends with `z1` = 3.25 and `z2` = 5, the second with `z1` = 4.25 and `z2` = -3. The present `lane` rebuilds a whole `Recursion`, including six coefficients that a step never changes. I replace it with `split`, which writes only `z1` and `z2` back into `r1` and `r2`, and these still hold their own coefficients. The counterpart `join` fills all eight members.

An odd `count` still needs the scalar step after the pair. With five samples the loop handles positions 0 to 3, `split` hands the state back, and position 4 goes through `r1`, so only the first channel moves on. With `count` 0 or 1 the loop body never runs, and joining and splitting return the state unchanged. This order matters: if the state were split after the tail, the last sample would be lost from the first channel's history.

I choose the path in the loop by one macro, `ZEVRIN_PAIR_LANES`, defined next to each intrinsics header. Otherwise the ARM condition would have to be repeated beside the SSE2 one wherever the pair is used. A compiler for ARM that does not define `__aarch64__` falls back to the scalar loop, which is the safe outcome, because such a compiler may not support operators on NEON types. That fallback stays, and it now goes through `advance` like the other loops.

Tests should compare the interleaved result with `filter` called sample by sample, and the filter tests already have that kind of reference: they split a stereo block over two calls and round `filter` by hand. The same comparison needs to run on an ARM build, because fusing is the compiler's decision and the shared expression makes agreement likely but does not prove it. An odd count, outputs beyond both limits and exact halves are the cases to pin down there. No signature changes, so callers need nothing.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEVRIN_PAIR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEVRIN_PAIR_LANES 1
 #endif
 
 namespace zevrin {
@@ -25,48 +29,56 @@
     v = std::clamp(v, -32768.0, 32767.0);
 #if defined(__SSE2__)
     return static_cast<int16_t>(_mm_cvtsd_si32(_mm_set_sd(v)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x1_t rounded = vrndi_f64(vdup_n_f64(v));
+    return static_cast<int16_t>(vcvtd_s64_f64(vget_lane_f64(rounded, 0)));
 #else
     return static_cast<int16_t>(std::nearbyint(v));
 #endif
 }
 
+// One channel per step.
+struct Single {
+    using Value = double;
+
+    static double load(const int16_t* p) { return *p; }
+    static void store(int16_t* p, double y) { *p = to_int16(y); }
+};
+
 // The recursion of filter() on local copies of a section's state, so that the state
 // stays in registers over a whole block. The operations and their order are filter()'s.
-struct Recursion {
-    double a0, a1, a2, g, b1, b2;
-    double z1, z2;
-
-    double step(double x) {
-        const double w = a0 * x + a1 * z1 + a2 * z2;
-        const double y = g * (w + b1 * z1 + b2 * z2);
+// Lanes says how many channels one Value carries and how their samples are loaded and
+// stored; the arithmetic is written here once for all of them, so that the compiler
+// sees the same expressions (and may fuse the same products) for one channel and two.
+template <class Lanes>
+struct BasicRecursion {
+    using Value = typename Lanes::Value;
+
+    Value a0, a1, a2, g, b1, b2;
+    Value z1, z2;
+
+    Value step(Value x) {
+        const Value w = a0 * x + a1 * z1 + a2 * z2;
+        const Value y = g * (w + b1 * z1 + b2 * z2);
         z2 = z1;
         z1 = w;
         return y;
     }
-};
+
+    // One step on the samples at p, in place.
+    void advance(int16_t* p) { Lanes::store(p, step(Lanes::load(p))); }
+};
+
+using Recursion = BasicRecursion<Single>;
 
 #if defined(__SSE2__)
-// Two recursions in the two lanes of one register, for interleaved channels: each lane
-// does Recursion's operations in Recursion's order, so the numbers are the same, and
-// one stream of instructions serves both channels.
-struct PairRecursion {
-    __m128d a0, a1, a2, g, b1, b2, z1, z2;
-
-    static __m128d pair(double low, double high) { return _mm_set_pd(high, low); }
-
-    PairRecursion(const Recursion& l, const Recursion& r)
-        : a0(pair(l.a0, r.a0)), a1(pair(l.a1, r.a1)), a2(pair(l.a2, r.a2)), g(pair(l.g, r.g)),
-          b1(pair(l.b1, r.b1)), b2(pair(l.b2, r.b2)), z1(pair(l.z1, r.z1)), z2(pair(l.z2, r.z2)) {}
-
-    __m128d step(__m128d x) {
-        const __m128d w =
-            _mm_add_pd(_mm_add_pd(_mm_mul_pd(a0, x), _mm_mul_pd(a1, z1)), _mm_mul_pd(a2, z2));
-        const __m128d y =
-            _mm_mul_pd(g, _mm_add_pd(_mm_add_pd(w, _mm_mul_pd(b1, z1)), _mm_mul_pd(b2, z2)));
-        z2 = z1;
-        z1 = w;
-        return y;
-    }
+// Two interleaved channels per step, in the two lanes of one register, so that one
+// stream of instructions serves both. The recursion uses the compiler's own operators
+// on the register type.
+struct Pair {
+    using Value = __m128d;
+
+    static __m128d join(double l, double r) { return _mm_set_pd(r, l); }
 
     // Two 16-bit samples, sign-extended, as doubles.
     static __m128d load(const int16_t* p) {
@@ -87,13 +99,59 @@
         std::memcpy(p, &bits, sizeof bits);
     }
 
-    Recursion lane(int k) const {
-        const auto at = [k](__m128d v) {
-            return k == 0 ? _mm_cvtsd_f64(v) : _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
-        };
-        return Recursion{at(a0), at(a1), at(a2), at(g), at(b1), at(b2), at(z1), at(z2)};
-    }
-};
+    static double low(__m128d v) { return _mm_cvtsd_f64(v); }
+    static double high(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same two lanes in a NEON register. Samples are moved lane by lane, which keeps
+// the first channel in lane 0 whatever the byte order.
+struct Pair {
+    using Value = float64x2_t;
+
+    static float64x2_t join(double l, double r) {
+        return vsetq_lane_f64(r, vdupq_n_f64(l), 1);
+    }
+
+    // Two 16-bit samples, sign-extended, as doubles.
+    static float64x2_t load(const int16_t* p) {
+        int16x4_t v = vdup_n_s16(0);
+        v = vld1_lane_s16(p, v, 0);
+        v = vld1_lane_s16(p + 1, v, 1);
+        return vcvtq_f64_s64(vmovl_s32(vget_low_s32(vmovl_s16(v))));
+    }
+
+    // to_int16 in both lanes: limited (a NaN passes and converts to 0), rounded as the
+    // floating-point environment rounds, and narrowed to 16 bits.
+    static void store(int16_t* p, float64x2_t y) {
+        const float64x2_t limited =
+            vminq_f64(vdupq_n_f64(32767.0), vmaxq_f64(vdupq_n_f64(-32768.0), y));
+        const int32x2_t words = vmovn_s64(vcvtq_s64_f64(vrndiq_f64(limited)));
+        const int16x4_t samples = vmovn_s32(vcombine_s32(words, words));
+        vst1_lane_s16(p, samples, 0);
+        vst1_lane_s16(p + 1, samples, 1);
+    }
+
+    static double low(float64x2_t v) { return vgetq_lane_f64(v, 0); }
+    static double high(float64x2_t v) { return vgetq_lane_f64(v, 1); }
+};
+#endif
+
+#if defined(ZEVRIN_PAIR_LANES)
+// Two recursions side by side: l in the low lanes, r in the high ones.
+BasicRecursion<Pair> join(const Recursion& l, const Recursion& r) {
+    return BasicRecursion<Pair>{Pair::join(l.a0, r.a0), Pair::join(l.a1, r.a1),
+                                Pair::join(l.a2, r.a2), Pair::join(l.g, r.g),
+                                Pair::join(l.b1, r.b1), Pair::join(l.b2, r.b2),
+                                Pair::join(l.z1, r.z1), Pair::join(l.z2, r.z2)};
+}
+
+// The state back into the two recursions; a step leaves the coefficients alone.
+void split(const BasicRecursion<Pair>& both, Recursion& l, Recursion& r) {
+    l.z1 = Pair::low(both.z1);
+    l.z2 = Pair::low(both.z2);
+    r.z1 = Pair::high(both.z1);
+    r.z2 = Pair::high(both.z2);
+}
 #endif
 
 } // namespace
@@ -143,7 +201,7 @@
 void TFilterSectionBase::filter_samples(int16_t* samples, std::size_t count) {
     Recursion r{fa0, fa1, fa2, fgain * fb0, fb1, fb2, z1, z2};
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = to_int16(r.step(samples[i]));
+        r.advance(samples + i);
     }
     z0 = z1 = r.z1;
     z2 = r.z2;
@@ -156,21 +214,20 @@
     Recursion r2{second.fa0, second.fa1, second.fa2, second.fgain * second.fb0,
                  second.fb1, second.fb2, second.z1,  second.z2};
     std::size_t i = 0;
-#if defined(__SSE2__)
-    PairRecursion both{r1, r2};
+#if defined(ZEVRIN_PAIR_LANES)
+    BasicRecursion<Pair> both = join(r1, r2);
     for (; i + 1 < count; i += 2) {
-        PairRecursion::store(samples + i, both.step(PairRecursion::load(samples + i)));
-    }
-    r1 = both.lane(0);
-    r2 = both.lane(1);
+        both.advance(samples + i);
+    }
+    split(both, r1, r2);
 #else
     for (; i + 1 < count; i += 2) {
-        samples[i] = to_int16(r1.step(samples[i]));
-        samples[i + 1] = to_int16(r2.step(samples[i + 1]));
+        r1.advance(samples + i);
+        r2.advance(samples + i + 1);
     }
 #endif
     if (i < count) {
-        samples[i] = to_int16(r1.step(samples[i]));
+        r1.advance(samples + i);
     }
     const auto keep = [](TFilterSectionBase& section, const Recursion& r) {
         section.z0 = section.z1 = r.z1;
